When the block and thread independence test fails, it shows only a nonzero comparison result, and the single-threaded render is compared without checking its length. A failure should say which line and sample differ first, or that the sizes differ, so the cause can be traced.

The test renders 96 lines from line 1200 into `whole`, then compares them byte for byte with the joined `part1` and, under OpenMP, with `serial`. Both comparisons expect `std::memcmp` to return 0. On a mismatch the report contains only that return value, whose sign alone is defined, so it gives no position. The `serial` comparison also has a memory problem. The size of `part1` is asserted first, but the size of `serial` is not, although `memcmp` reads `whole.size()` elements from it.

The position is what separates the likely causes. A first difference at the seam between the two partial renders suggests state carried between calls, whereas one in the middle of a line suggests something else. I therefore want one comparison, used for both cases, that returns a `::testing::AssertionResult`. A lambda next to the first comparison is enough, because it needs `whole` and `s.samples` and no other test has this layout. Streaming a fixed text onto the existing `EXPECT_EQ` would not locate the difference. Comparing with `==` would change the check, since it treats 0.0 and -0.0 as equal, so each sample is still compared with `memcmp`.

Take a first difference at index 33300 of the joined blocks, with 900 samples per line. Today the report shows 0 against some nonzero number. With the new comparison it names line 1237, sample 0, which is the first line of the second partial render, and prints both values. If `serial` held 85500 samples instead of 86400, the present call would read 900 elements past its end. The new one reports the two sizes and reads nothing out of bounds.

The size assertion for `part1` moves into the shared comparison. A wrong size still fails the test, but no longer ends it at once, which is safe because the lambda returns before it touches any sample. The `serial` check has to stay non-fatal so that the original thread count is restored afterwards. Matching renders pass exactly as they do now, so no new case is needed.

@@ -182,8 +182,18 @@
   sim.renderLines(1200, 37, part1);
   sim.renderLines(1237, 59, part2);
   part1.insert(part1.end(), part2.begin(), part2.end());
-  ASSERT_EQ(whole.size(), part1.size());
-  EXPECT_EQ(0, std::memcmp(whole.data(), part1.data(), whole.size() * sizeof(fcomplex)));
+  // Compares sizes, then bytes; a failure names the first line and sample that differ.
+  auto matchesWhole = [&](const std::vector<fcomplex>& other) -> ::testing::AssertionResult {
+    if (other.size() != whole.size())
+      return ::testing::AssertionFailure() << other.size() << " samples instead of " << whole.size();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (std::memcmp(&whole[i], &other[i], sizeof(fcomplex)) == 0) continue;
+      return ::testing::AssertionFailure() << "first difference at line " << 1200 + i / s.samples << ", sample "
+                                           << i % s.samples << ": " << other[i] << " instead of " << whole[i];
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(matchesWhole(part1)) << "rendered in blocks of 37 and 59 lines";
 #ifdef _OPENMP
   const int threads = omp_get_max_threads();
   // Renders with one thread, compares against at least two threads, then restores the original
@@ -192,7 +202,7 @@
   std::vector<fcomplex> serial;
   sim.renderLines(1200, 96, serial);
   omp_set_num_threads(std::max(2, threads));
-  EXPECT_EQ(0, std::memcmp(whole.data(), serial.data(), whole.size() * sizeof(fcomplex)));
+  EXPECT_TRUE(matchesWhole(serial)) << "rendered with one thread";
   omp_set_num_threads(threads);
 #endif
 }
